The key names that KEYS accepts cover only Enter, Esc, F10 and the arrows. Any other name is typed out as its letters, so the byte counts describe the wrong input. Please also accept Tab, ShiftTab, Space, Backspace, Home, End, PgUp, PgDn, Ins, Del and F1 to F12, so that forms, lists and menus can be measured with the keys people press. Document the names in the usage comment.

key_bytes translates a key name into the bytes an xterm sends. It knows Enter, Esc, F10 and the four arrows, and it returns any other name unchanged. That fallback is right for a single character such as x, but it also catches real key names that the function lacks. Nothing signals the mistake: the program under test simply receives ordinary letters, and the benchmark reports how many bytes it writes in response to them.

Two inputs show this. With KEYS set to "Space x", key_bytes("Space") currently returns the five letters S, p, a, c, e, whereas it should return one space. The space bar is a special case, because the usage comment says that a space in KEYS switches to key names, so the key needs a name of its own. With "F2 Enter", the first key currently becomes the two characters F and 2. With the new names it becomes the three bytes ESC O Q. Enter gives "\r" in both cases.

I extend the existing chain of comparisons instead of replacing it with a lookup table. Each key stays on one line with its sequence, the present names keep their results, and the final return still handles plain characters. Computing the function key sequences from the number in the name would be shorter, but the numbering is irregular. F1 to F4 use ESC O followed by P to S, while F5 is 15 and F6 is 17, and F10 is 21 while F11 is 23. Explicit lines are easier to check, and a short comment can explain the gaps.

Some keys have more than one possible encoding. The arrows are already sent as ESC [ A and so on, which is the form used outside application cursor mode, so Home and End should follow with ESC [ H and ESC [ F. Backspace can be either BS or DEL depending on the terminal's configuration. I choose DEL, which is the usual setting on Linux, and state that in the code. ShiftTab gets ESC [ Z, the back-tab sequence, since moving backwards through fields is as common as moving forwards.

The one visible difference for existing command lines is that a token spelled exactly like a new name, such as Tab or End, now sends that key instead of its letters. That is the purpose of the change, and misspelled names still go out as text. A lone F2 without any space in KEYS is still two characters, because the usage comment reserves names for a spec that holds a space. The list in that comment has to grow along with the function. A test should pin down the exact bytes for each name, especially F4 against F5, F10 against F11, and Space as a single byte, and also that x and the seven present names return what they do now.

@@ -5,8 +5,9 @@
 //   ptybench PROGRAM [RUNS] [KEYS]
 //
 // KEYS: characters sent one at a time; or, when it holds a space, key names
-// (Enter Esc F10 Up Down Left Right, or a character) where those before a
-// "|" only bring the program to the screen measured.
+// (Enter Esc Tab ShiftTab Space Backspace Up Down Left Right Home End PgUp
+// PgDn Ins Del F1 to F12, or a character) where those before a "|" only
+// bring the program to the screen measured.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -46,11 +47,35 @@
 std::string key_bytes(const std::string& name) {
   if (name == "Enter") return "\r";
   if (name == "Esc") return "\x1b";
+  if (name == "Tab") return "\t";
+  if (name == "ShiftTab") return "\x1b[Z";
+  if (name == "Space") return " ";
+  // DEL rather than BS, the usual setting on Linux.
+  if (name == "Backspace") return "\x7f";
+  // F1 to F4 have a form of their own; the numbers of the others skip 16
+  // and 22.
+  if (name == "F1") return "\x1bOP";
+  if (name == "F2") return "\x1bOQ";
+  if (name == "F3") return "\x1bOR";
+  if (name == "F4") return "\x1bOS";
+  if (name == "F5") return "\x1b[15~";
+  if (name == "F6") return "\x1b[17~";
+  if (name == "F7") return "\x1b[18~";
+  if (name == "F8") return "\x1b[19~";
+  if (name == "F9") return "\x1b[20~";
   if (name == "F10") return "\x1b[21~";
+  if (name == "F11") return "\x1b[23~";
+  if (name == "F12") return "\x1b[24~";
   if (name == "Up") return "\x1b[A";
   if (name == "Down") return "\x1b[B";
   if (name == "Right") return "\x1b[C";
   if (name == "Left") return "\x1b[D";
+  if (name == "Home") return "\x1b[H";
+  if (name == "End") return "\x1b[F";
+  if (name == "Ins") return "\x1b[2~";
+  if (name == "Del") return "\x1b[3~";
+  if (name == "PgUp") return "\x1b[5~";
+  if (name == "PgDn") return "\x1b[6~";
   return name;
 }
 
